The test for refused choices in the estimate report window checks the message and the grid's row count. Its own comment also says that these choices are refused before any call, but nothing asserts that. A window that complains about the year and still runs the procedure would pass. Please make the test pin down what reaches the server for each case it covers, the invalid date included. Please also cover the user's next step: once a refused year or date is put right, the report should run again without a message and with the same procedure call as before.

The case table in the refused-choices test holds a name, a change and a prompt for each case. After the click, the loop compares the one message with that prompt and the grid's row count with the count from the earlier good run. The comment just above the click goes further: the reversed product range reaches the server and comes back empty, while the other cases are refused before any call. No assertion next to it backs that statement up.

This matters because a refusal that only shows a message is half a refusal. Take the case that sets cmbSal to 1406. If the window showed the year and month message and then sent the procedure anyway, the prompt would still match. The row count would also match whenever the grid was left alone. Under the present checks that case passes. With an expected count of 0 calls, the same behaviour gives 1 against 0 and the test fails with the case's name.

The opposite direction is worth pinning too. The case that sets Dcb_FKala to 5011002 and Dcb_TKala to 5001001 is not invalid input from the window's point of view; it is a question with an empty answer. Its expected count is therefore 1. If someone later made the window reject a reversed range by itself and reuse the same message, the present checks would not notice. An expected count in the table makes the difference between a refused choice and an empty result explicit, where today only the comment states it.

I prefer a number in each row to a single assertion that no call is sent, because the last row would need an exception inside the loop. The fixture's calls() helper already keeps only the procedure calls, so list queries do not disturb the count. Comparing the whole call text for the reversed range would say more, but it would tie this test to the argument order, which is better left to the test that compares complete calls. The count is only meaningful if the statement trace is emptied before each click, so I have to confirm that the loop does so.

The block after the loop types 1405/13/40 into the date box and checks the title and that the prompt is not empty. It clears the messages but not the trace, so a call count there would include whatever the last case of the loop sent. I need to clear the trace in that block before the click, and then I can assert that no procedure call went out. The row count belongs there as well, since the same test already demands it of every other refusal and g and rows are still in scope.

The second gap is what happens after a refusal. The date object has state of its own: its Value() keeps the last good date while a text is refused, and errorText() keeps the reason. A window could therefore stay stuck on a refusal after the user has corrected the field. The refused-choices test never asserts a successful run after a refusal, so I want a separate test that alternates a refused click with a corrected one.

The good reference in that test should be the call that the window sends with the choices it opens with, recorded before anything is spoiled. The year 1406, an empty date box and 1405/13/40 each have to produce exactly one message first, otherwise the corrected run proves nothing. Then the year goes back to 1405 and the date to 050922, and the next click must send a list of calls equal to the recorded one, with no message. Comparing with the recorded call avoids writing out the brand list and the flags again.

Keeping this apart from the refused-choices test has a practical reason. That test also moves the product bounds, and a corrected run there would depend on how the two combo boxes behave after being cleared. A fresh window with untouched bounds leaves only the year and the date in play. The window itself needs no change for any of this, and the existing assertions all stay as strict as they are.

@@ -199,16 +199,18 @@
         const char* name;
         std::function<void()> change;
         const char* prompt;
+        int sent;  // procedure calls that reach the server
     } cases[] = {
         {"a year typed in", [&] { w->cmbSal->setCurrentText(QStringLiteral("05,9,1,0,0,0,'',0")); },
-         "انتخاب سال / ماه اجباري ميباشد"},
-        {"a year not listed", [&] { w->cmbSal->setCurrentText(QStringLiteral("1406")); }, "انتخاب سال / ماه اجباري ميباشد"},
-        {"no date", [&] { w->TxtTdate->clear(); }, "تا تاريخ مشخص نشده است"},
+         "انتخاب سال / ماه اجباري ميباشد", 0},
+        {"a year not listed", [&] { w->cmbSal->setCurrentText(QStringLiteral("1406")); },
+         "انتخاب سال / ماه اجباري ميباشد", 0},
+        {"no date", [&] { w->TxtTdate->clear(); }, "تا تاريخ مشخص نشده است", 0},
         {"no rows", [&] {
              w->Dcb_FKala->SetBoundText(db::Value::integer(5011002));
              w->Dcb_TKala->SetBoundText(db::Value::integer(5001001));
          },
-         "هيچ گزارشي براي نمايش موجود نميباشد."},
+         "هيچ گزارشي براي نمايش موجود نميباشد.", 1},
     };
     for (const auto& c : cases) {
         // The year and date are reset before each change, so each case has exactly one thing
@@ -222,6 +224,7 @@
         // server and comes back empty; the other cases are refused before any call.
         w->CmdTaj2->click();
         EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(c.prompt)}) << c.name;
+        EXPECT_EQ(calls().size(), c.sent) << c.name;
         EXPECT_EQ(g->Rows(), rows) << c.name;
         // The product bounds are cleared so the reversed range does not carry into the next case.
         w->Dcb_FKala->setCurrentIndex(-1);
@@ -230,10 +233,14 @@
     // A refused date gives the field's reason under "خطا".
     w->TxtTdate->setText(QStringLiteral("1405/13/40"));
     services.messages.calls.clear();
+    trace.clear();
     w->CmdTaj2->click();
     ASSERT_EQ(services.messages.calls.size(), 1u);
     EXPECT_EQ(services.messages.calls.front().title, QStringLiteral("خطا"));
     EXPECT_FALSE(services.messages.calls.front().prompt.isEmpty());
+    // It is refused before any call too, and the grid stays.
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(u'\n').toStdString();
+    EXPECT_EQ(g->Rows(), rows);
 }
 
 TEST_F(Frm_Rpt_EstimateuntilHamlTest, AFailingServerIsReportedAndTheGridKeepsItsRows)
@@ -261,4 +268,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Frm_Rpt_EstimateuntilHamlTest, ACorrectedChoiceSendsTheSameCallAgain)
+{
+    Frm_Rpt_EstimateuntilHaml* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    // The choices the window opens with give the call that every corrected run must repeat.
+    trace.clear();
+    w->CmdTaj2->click();
+    const QStringList first = calls();
+    ASSERT_EQ(first.size(), 1);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a year not listed", [&] { w->cmbSal->setCurrentText(QStringLiteral("1406")); }},
+        {"no date", [&] { w->TxtTdate->clear(); }},
+        {"a refused date", [&] { w->TxtTdate->setText(QStringLiteral("1405/13/40")); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        services.messages.calls.clear();
+        w->CmdTaj2->click();
+        ASSERT_EQ(prompts().size(), 1) << c.name;
+        // The year and date go back to what the window opened with; the refusal leaves no trace.
+        w->cmbSal->setCurrentText(QStringLiteral("1405"));
+        w->DateCtrl()->SetValue(QStringLiteral("050922"));
+        services.messages.calls.clear();
+        trace.clear();
+        w->CmdTaj2->click();
+        EXPECT_EQ(calls(), first) << c.name;
+        EXPECT_TRUE(prompts().isEmpty()) << c.name;
+    }
+}
+
 }  // namespace
